The UUID tests hold the reading direction to a looser standard than the writing direction. Bad characters are tried at only nine digit positions and do not include the direct neighbours of the digit and letter ranges. The separator positions are tried only with hyphens and blanks, and nothing checks that reading stays within its 16 bytes or does without a terminator. Please cover each digit position, with each digit value in both directions, the range neighbours and more varied separators, and check that a NULL text leaves the UUID alone. A misread identifier is still a plausible one, so such faults go unnoticed.

The contract of qzStrToUuid is short: it reads 36 units that have no terminator, accepts hexadecimal digits of either case, does not examine the separators, and returns QZ_E_INVALID with the UUID unchanged when a digit is bad. I want the tests to pin each of those statements, because at present several of them are only sampled. The library itself stays as it is, since I see no sign that it breaks the contract.

The two directions are checked unevenly. toText gives qzUuidToStr 40 units filled with '#' and verifies that the last four survive. The reading calls go straight into arrays of exactly 16 bytes, so a write behind the UUID trips no expectation. They also pass text.data() from a std::u32string, which always has a terminating zero unit behind its characters. A reader that wrongly relies on that zero unit therefore passes.

So I want a reading counterpart to toText. fromText copies the caller's 16 bytes into a 24-byte buffer, sets the last eight bytes to 0x77, converts, checks those eight bytes and copies the first 16 back. It also puts a '#' behind the text, so the unit after the 36 characters is neither a terminator nor a digit. It returns the status rather than expecting QZ_OK, because the rejection cases need the same guard.

Copying the caller's bytes in first matters for the rejection test. That test fills the UUID with 0x5A and expects every byte to keep that value. If the helper started from a buffer of its own, it would hide or invent a change. With the copy in both directions, an untouched buffer comes back as 0x5A and a partly written one does not. The price is that callers must pass initialised arrays, so upper and lower in the case test now start as zeros.

The next gap is the mapping from digit position to byte. The round trip cannot settle this alone: if both functions swapped the same two digits, the swap would cancel out. What helps is an expected UUID that neither function produces. I build it from integers, with exactly one digit position carrying the value under test and zeros everywhere else.

The first 16 digits form one 64-bit number, which splits into a 32-bit and two 16-bit parts that are copied in host order. The other 16 digits form a second number, whose bytes are stored from the highest down. Because the first part goes through memcpy of real integers, the expectation holds for either byte order and needs no preprocessor condition.

Take text position 9 with the value 10. Eight digits precede it, so its digit index is 8 and the shift is 28, which gives 0xA0000000. The 32-bit part is then 0 and the first 16-bit part is 0xA000, so the expected text is 00000000-A000-0000-0000-000000000000. The new test checks that qzUuidToStr produces this text, and that qzStrToUuid turns both the 'A' and the 'a' spelling into the same 16 bytes. At position 19 the index is 16 and the shift is 60, so the value lands in the upper half of byte 8.

The rejection test now tries the positions 0, 7, 9, 16, 19, 22, 24, 34 and 35, which is nine of the 32 digits. A reader that handles each group with its own code could skip the check at position 10 and still pass. Walking over all 36 positions and skipping the four separators costs nothing worth mentioning and leaves no position to argue about. It also removes a hand-picked list that a reader has to verify.

The list of bad characters misses the most likely mistake, an off-by-one in a range comparison. Take a reader that accepts U':' as the value 10. With the present list, which has 'G', 'g', a blank, a hyphen, zero, U+0660 and 0x110030, that reader passes. Once ':' is in the list, the call returns QZ_OK where QZ_E_INVALID is expected, and the test fails. I therefore want both neighbours of each range: '/' and ':' for the digits, '@' and 'G' for the capitals, '`' and 'g' for the small letters. I also add '[' and '{', which directly follow 'Z' and 'z', in case a range is written as the whole alphabet.

For the separators, blanks alone show that a hyphen is not required, but they do not show that the position is left unexamined. A reader that skips non-digits until it finds the next digit accepts blanks and hyphens alike. Putting '7' or 'f' at the separator positions exposes it, because it would take that unit as part of the number. I also use 'G', a zero unit and 0x110030, because the header promises that these characters are not examined at all. Each variant must give the same bytes as the hyphenated text.

The NULL checks at the end look only at the status, and the UUID they pass is uninitialised. The header says that the UUID is unchanged for a NULL argument too, so I fill it with 0x5A and verify the bytes after the call with a NULL text. I do not add a similar check on the output of qzUuidToStr for a NULL UUID, because the header promises only the status there. A test should not turn an accident into a rule.

I considered random UUIDs as a cheaper way to widen the coverage, but they mainly repeat the round trip, and a failure would name no position. The loops here are small and deterministic, and their messages carry the position and the value or code unit, so a failure points at the digit that went wrong. The existing expectations on the sample texts, d1 and the two single bytes stay. All the new expectations follow from the header, so they should hold for the library as it stands.

@@ -15,6 +15,21 @@
     EXPECT_EQ(qzUuidToStr(uuid, out), QZ_OK);
     for (int i = 36; i < 40; ++i) EXPECT_EQ(out[i], U'#') << "written past the 36 characters";
     return std::u32string(out, 36);
+}
+
+// The four positions of the 36-character text that hold no digit.
+bool isSeparator(size_t at) { return at == 8 || at == 13 || at == 18 || at == 23; }
+
+// Converts with qzStrToUuid. The '#' behind the 36 characters must not matter, and the eight bytes
+// behind the UUID must survive, whether the text is accepted or not.
+QZStatus fromText(const std::u32string &text, uint8_t uuid[16]) {
+    uint8_t buffer[24];
+    std::memcpy(buffer, uuid, 16);
+    std::memset(buffer + 16, 0x77, 8);
+    const QZStatus status = qzStrToUuid((text + U'#').data(), buffer);
+    for (int i = 16; i < 24; ++i) EXPECT_EQ(buffer[i], 0x77) << "written past the 16 bytes";
+    std::memcpy(uuid, buffer, 16);
+    return status;
 }
 
 // Each byte equals its index, so a swapped or misplaced byte shows up in the text.
@@ -38,6 +53,38 @@
 #endif
 }
 
+TEST(Uuid, EveryDigitHasItsOwnPlace) {
+    const std::u32string upper = U"0123456789ABCDEF", lower = U"0123456789abcdef";
+    int digit = 0;
+    for (size_t at = 0; at < 36; ++at) {
+        if (isSeparator(at)) continue;
+        // The first 16 digits spell the three numbers, the other 16 the plain bytes.
+        const int shift = 60 - 4 * (digit % 16);
+        for (uint64_t value = 0; value < 16; ++value) {
+            const uint64_t numbers = digit < 16 ? value << shift : 0;
+            const uint64_t bytes = digit < 16 ? 0 : value << shift;
+            const uint32_t d1 = static_cast<uint32_t>(numbers >> 32);
+            const uint16_t d2 = static_cast<uint16_t>(numbers >> 16), d3 = static_cast<uint16_t>(numbers);
+            uint8_t expected[16];
+            std::memcpy(expected, &d1, 4);
+            std::memcpy(expected + 4, &d2, 2);
+            std::memcpy(expected + 6, &d3, 2);
+            for (int i = 0; i < 8; ++i) expected[8 + i] = static_cast<uint8_t>(bytes >> (56 - 8 * i));
+            std::u32string text = U"00000000-0000-0000-0000-000000000000";
+            text[at] = upper[value];
+            EXPECT_EQ(toText(expected), text) << at << " " << value;
+            for (char32_t c : {upper[value], lower[value]}) {
+                text[at] = c;
+                uint8_t uuid[16];
+                std::memset(uuid, 0x5A, 16);
+                EXPECT_EQ(fromText(text, uuid), QZ_OK) << at << " " << uint32_t(c);
+                EXPECT_EQ(std::memcmp(uuid, expected, 16), 0) << at << " " << uint32_t(c);
+            }
+        }
+        ++digit;
+    }
+}
+
 TEST(Uuid, RoundTrips) {
     uint8_t samples[4][16];
     std::memset(samples[0], 0, 16);
@@ -52,24 +99,27 @@
         // None of the samples contains 0x11, so a byte that was not written makes the comparison
         // fail.
         std::memset(back, 0x11, 16);
-        ASSERT_EQ(qzStrToUuid(text.data(), back), QZ_OK);
+        ASSERT_EQ(fromText(text, back), QZ_OK);
         EXPECT_EQ(std::memcmp(back, uuid, 16), 0) << std::string(text.begin(), text.end());
     }
 }
 
 TEST(Uuid, ReadingAcceptsEitherCaseAndIgnoresSeparators) {
-    uint8_t upper[16], lower[16], blanks[16];
+    uint8_t upper[16] = {}, lower[16] = {};
     const std::u32string text = U"DEADBEEF-CAFE-F00D-ABCD-0123456789EF";
     std::u32string low = U"deadbeef-cafe-f00d-abcd-0123456789ef";
-    std::u32string spaced = text;
-    // These are the four separator positions. What stands there is skipped unchecked, but it must
+    ASSERT_EQ(fromText(text, upper), QZ_OK);
+    ASSERT_EQ(fromText(low, lower), QZ_OK);
+    EXPECT_EQ(std::memcmp(upper, lower, 16), 0);
+    // What stands at the four separator positions is skipped unchecked, even a digit, but it must
     // take up one unit each.
-    for (int i : {8, 13, 18, 23}) spaced[i] = U' ';
-    ASSERT_EQ(qzStrToUuid(text.data(), upper), QZ_OK);
-    ASSERT_EQ(qzStrToUuid(low.data(), lower), QZ_OK);
-    ASSERT_EQ(qzStrToUuid(spaced.data(), blanks), QZ_OK);
-    EXPECT_EQ(std::memcmp(upper, lower, 16), 0);
-    EXPECT_EQ(std::memcmp(upper, blanks, 16), 0);
+    for (char32_t c : {U' ', U'7', U'f', U'G', U'\0', static_cast<char32_t>(0x110030)}) {
+        std::u32string other = text;
+        for (int i : {8, 13, 18, 23}) other[i] = c;
+        uint8_t uuid[16] = {};
+        ASSERT_EQ(fromText(other, uuid), QZ_OK) << uint32_t(c);
+        EXPECT_EQ(std::memcmp(upper, uuid, 16), 0) << uint32_t(c);
+    }
     EXPECT_EQ(toText(upper), text);
     uint32_t d1;
     std::memcpy(&d1, upper, 4);
@@ -80,18 +130,19 @@
 
 TEST(Uuid, MalformedTextIsRejectedAndLeavesTheUuidAlone) {
     const std::u32string good = U"00112233-4455-6677-8899-AABBCCDDEEFF";
-    // A bad character at the first digit, in every group, and the last digit.
-    const size_t positions[] = {0, 7, 9, 16, 19, 22, 24, 34, 35};
+    // The first row holds the neighbours of the ranges 0-9, A-F and a-f and what follows Z and z.
     // U+0660 is a decimal digit in Unicode but not a hex digit here. 0x110030 has the low byte of
     // '0', so it would pass if units were cut down to bytes before the check.
-    const char32_t bad[] = {U'G', U'g', U' ', U'-', U'\0', U'\x660', static_cast<char32_t>(0x110030)};
-    for (size_t at : positions) {
+    const char32_t bad[] = {U'/', U':', U'@', U'G', U'`', U'g', U'[', U'{',
+                            U' ', U'-', U'\0', U'\x660', static_cast<char32_t>(0x110030)};
+    for (size_t at = 0; at < good.size(); ++at) {
+        if (isSeparator(at)) continue;
         for (char32_t c : bad) {
             std::u32string text = good;
             text[at] = c;
             uint8_t uuid[16];
             std::memset(uuid, 0x5A, 16);
-            EXPECT_EQ(qzStrToUuid(text.data(), uuid), QZ_E_INVALID) << at << " " << uint32_t(c);
+            EXPECT_EQ(fromText(text, uuid), QZ_E_INVALID) << at << " " << uint32_t(c);
             // Even with the bad character in the last position no byte may have changed, so the
             // result can be stored only once the whole text has been accepted.
             for (uint8_t b : uuid) ASSERT_EQ(b, 0x5A);
@@ -99,7 +150,9 @@
     }
     uint8_t uuid[16];
     QZChar out[36];
+    std::memset(uuid, 0x5A, 16);
     EXPECT_EQ(qzStrToUuid(nullptr, uuid), QZ_E_INVALID);
+    for (uint8_t b : uuid) EXPECT_EQ(b, 0x5A);
     EXPECT_EQ(qzStrToUuid(good.data(), nullptr), QZ_E_INVALID);
     EXPECT_EQ(qzUuidToStr(nullptr, out), QZ_E_INVALID);
     EXPECT_EQ(qzUuidToStr(uuid, nullptr), QZ_E_INVALID);
